The sphere cast cases and the sphere overlap test only use colliders that give the same answer whether a query tests the real volume or just its bounding box. A query that stopped at the bounds would therefore go unnoticed. The tests should fail if a ray treats a sphere as its bounds, or if an overlap accepts a sphere or a turned box by its bounds alone.

The case "sphere from the side" places a ball of radius 1 at x = 3, and its ray probably runs through the centre. On that line the sphere and its axis-aligned bounding box have the same front point and the same normal, so the case can't tell one from the other. The overlap test has a similar gap. The box "outside" at z = 3 starts at z = 2.5, so a comparison of bounds already rejects it, and "masked" depends on its layer rather than its shape.

This matters because the physics world uses a broadphase that works on bounds, with an exact shape test after it. If a query lost the exact test for spheres, these placements would still give the expected answers. I want colliders for which the bounds and the volume disagree, while the queries and their assertions stay as they are. Loosening or rewriting existing cases would gain nothing, because they still check useful basics. A separate test that inspects the broadphase would tie the suite to internals, whereas the wrong result can be observed through the public queries.

For the ray I need both a hit and a miss. With a ball of radius 1 at z = 5 and a ray along z from x = 0.6, the half chord is 0.8, so the exact hit is at 4.2 with normal (0.6, 0, -0.8). The bounds would give 4 with normal (0, 0, -1). With the ray starting at (0.8, 0.8, 0), it passes about 1.13 from the centre and must miss, although it goes straight through the box from -1 to 1 on x and y. The present side case puts nothing off the axis, so neither difference shows there.

For the overlap I take the query sphere of radius 1 at the origin. A ball of radius 0.5 at (1.2, 1.2, 0) has bounds whose nearest corner is about 0.99 away, yet its surface is about 1.197 away. A unit box turned 45 degrees around y at (1.3, 0, 1.3) has bounds starting near 0.593 on x and z, about 0.838 from the origin, while its nearest face is about 1.338 away. Even an accurate test of the query sphere against the bounds would wrongly accept both, so only the real volumes exclude them. The turned box's bounds reach into the query sphere only because of the collider's rotation.

Both colliders stay on the default layer and are solid, so neither the mask nor the trigger setting can hide a wrong match. They are registered after the others, so the relative order of the existing colliders doesn't change. The expected name lists probably need no change either, since they should name only colliders that really overlap. I keep the positions clear of exact contact so that rounding can't decide a result: the closest margin, for the ray that misses, is about 0.13.

@@ -140,6 +140,28 @@
          true,
          5 - 0.7071068f + 0.5f,
          {0.7071068f, 0, -0.7071068f}},
+        {"sphere off its centre line: the curved surface counts",
+         [&] {
+             // The ray runs 0.6 beside the centre, where the surface lies 0.8 in front of it, at
+             // z = 4.2. The sphere's bounding box would be met at z = 4 already.
+             AddSphere(Place("ball", {0, 0, 5}), 1);
+         },
+         {0.6f, 0, 0},
+         {0, 0, 1},
+         true,
+         4.2f,
+         {0.6f, 0, -0.8f}},
+        {"past a sphere, through the corner of its bounds",
+         [&] {
+             // 0.8 aside on both x and y is 1.13 from the centre, so the ray misses the sphere
+             // although it crosses its bounding box.
+             AddSphere(Place("ball", {0, 0, 5}), 1);
+         },
+         {0.8f, 0.8f, 0},
+         {0, 0, 1},
+         false,
+         0,
+         {}},
         {"sphere from the side",
          [&] {
              AddSphere(Place("ball", {3, 0, 0}), 1);
@@ -253,6 +275,14 @@
     AddBox(masked);
     // Starts at z = 2.5, beyond the radius.
     AddBox(Place("outside", {0, 0, 3}));
+    // The bounds of the next two reach into the query sphere, but their volumes don't. The ball's
+    // bounds have a corner at (0.7, 0.7), 0.99 away; its surface is 1.697 - 0.5 = 1.197 away.
+    AddSphere(Place("ball past the corner", {1.2f, 1.2f, 0}), 0.5f);
+    // Turned by 45 degrees, the box shows the query a face 1.838 - 0.5 = 1.338 away, while its
+    // bounds start at 1.3 - 0.707 = 0.593 on x and z, 0.838 away.
+    GameObject& turned = Place("turned box", {1.3f, 0, 1.3f});
+    turned.GetTransform().SetEulerAngles({0, 45, 0});
+    AddBox(turned);
 
     auto names = [](const std::vector<Collider*>& found) {
         std::vector<std::string> list;
